The test of the whole refresh, UpdateButtonsShowsAWholeImage, sets a reduction of 0 on channel 4, but that channel is a switch, so the value cannot show, and none of the checks looks at a reduction choice. A refresh that shows wrong or outdated reductions would pass. The test should refresh an image that also holds encoder channels, with unset, smallest, largest and out-of-range reductions. It should check their function and reduction choices, and that a channel which becomes a switch loses its old reduction entry. The program itself stays as it is.

The test fills the image directly and then calls UpdateButtons, which must bring the controls in line with it. Its first loop gives all 16 channels the code 0x20, the switch function, and then channel 3 gets the invalid code 0x03. The line after that writes 0 to Configuration[16 + 3], the reduction byte of channel 4. The intent is clearly to cover an unset reduction, but the function byte of channel 4 is still 0x20, and a switch has no reduction to show.

So that value does nothing for the test. A second gap makes it worse: the checks after the refresh look at function choices, key buttons, flags and texts, but never at a reduction choice. If UpdateButtons skipped the reduction choices entirely, or showed 0 as 1:1, this test would still pass. Since it is the test that claims to show a whole image, I want the gap closed here.

The smallest repair would be to make channel 4 an encoder and expect a blank choice. That is not enough, because its reduction choice is probably already blank when the test starts, since the image starts without a function on any channel. A refresh that ignores the choice would then pass again. I therefore first set channel 4 to the single encoder and its reduction to entry 4 through the controls, which stores 5. Only then does the image get its 0, so the refresh has something to clear.

With that setup, the present and new checks give different answers for channel 4. Today the image holds 0x20 and 0 for it, and no reduction check runs, so any shown entry is accepted. With the new lines the image holds 0x01 and 0, and the choice must be enabled with selection wxNOT_FOUND. A refresh that leaves the choice alone gives 4, and one that takes 0 for 1:1 gives 0, so both mistakes fail.

One value is not enough for the mapping, so channels 4 to 7 take the four encoder codes 0x01, 0x02, 0x04 and 0x08 with the reductions 0, 1, 8 and 200. I know from ReductionIndex that 0 shows no entry, 1 to 8 show 1:1 to 1:8, and larger values show 1:1. The expected entries are therefore wxNOT_FOUND, 0, 7 and 0. Channel 7 with 200 is worth having because the choice shows 1:1 while the image must keep 200. The existing comparison of the image with its copy already covers that second half, because the copy is taken after the table is applied.

The opposite direction needs its own case. Channel 10 becomes a single encoder with entry 2 through the controls, and then the loop overwrites its function with 0x20 while its reduction byte stays 3. After the refresh its reduction choice must be disabled and blank. This catches a refresh that follows the reduction byte without looking at the function. Channel 10 is free for this, because the key checks in these lines use channels 3, 14 and 16, and the function checks use channels 1 and 3.

I keep the encoder rows in one small table that both fills the image and drives the checks, so that an input and its expectation cannot drift apart. The function index stands in the table as a literal instead of being computed with model::Encoder. Otherwise the test would take its expectation from a conversion that the window probably uses too. The key buttons get one more check in the existing column loop: channel 6, an encoder with a pushbutton, uses columns 1 to 3, so exactly those must be enabled.

The existing checks all remain valid. Channel 3 still has its invalid code, and channels 1, 14 and 16 are still switches, so their selections, buttons and label are expected as before. The only comment that would become false is the one that calls every channel a switch, so it now says that this holds only at first. The failure messages of the table checks carry the channel number, because otherwise a failure would not say which row is wrong.

@@ -150,11 +150,34 @@
 
 TEST_F(ChannelTest, UpdateButtonsShowsAWholeImage) {
     model::ConfigImage& image = frame->image;
-    for (int c = 0; c < 16; ++c) image.Configuration[c] = 0x20;  // all switches
+    // Channels 4 and 10 show a reduction before the refresh, which must clear both: the new image
+    // has no reduction for channel 4 and makes channel 10 a switch, whose byte 25 stays 3.
+    Choose(frame->rows[3].function, 0);
+    Choose(frame->rows[3].reduction, 4);
+    Choose(frame->rows[9].function, 0);
+    Choose(frame->rows[9].reduction, 2);
+    for (int c = 0; c < 16; ++c) image.Configuration[c] = 0x20;  // all switches at first
     // No function has this code, so the channel must show no selection and have all its key
     // buttons disabled.
     image.Configuration[2] = 0x03;                               // invalid code
-    image.Configuration[16 + 3] = 0;
+    // Only encoders show a reduction, so each encoder function gets one: unset, the smallest, the
+    // largest, and one beyond the choice, which shows as 1:1.
+    const struct {
+        int channel;
+        uint8_t code;
+        int function;
+        uint8_t reduction;
+        int entry;
+    } encoders[] = {
+        {4, 0x01, 0, 0, wxNOT_FOUND},
+        {5, 0x02, 1, 1, 0},
+        {6, 0x04, 2, 8, 7},
+        {7, 0x08, 3, 200, 0},
+    };
+    for (const auto& e : encoders) {
+        image.Configuration[e.channel - 1] = e.code;
+        image.Configuration[16 + e.channel - 1] = e.reduction;
+    }
     // Bits 0 and 7 are channels 1 and 8; bit 0 of the next byte is channel 9.
     image.Configuration[32] = 0x81;
     image.Configuration[33] = 0x01;
@@ -169,9 +192,20 @@
     EXPECT_EQ(frame->image, before) << "a refresh never changes the image";
     EXPECT_EQ(frame->rows[0].function->GetSelection(), 5);
     EXPECT_EQ(frame->rows[2].function->GetSelection(), wxNOT_FOUND);
+    for (const auto& e : encoders) {
+        const auto& row = frame->rows[e.channel - 1];
+        EXPECT_EQ(row.function->GetSelection(), e.function) << "channel " << e.channel;
+        EXPECT_TRUE(row.reduction->IsEnabled()) << "channel " << e.channel;
+        EXPECT_EQ(row.reduction->GetSelection(), e.entry) << "channel " << e.channel;
+    }
+    // The encoder that became a switch keeps no entry, although its reduction byte is still set.
+    EXPECT_FALSE(frame->rows[9].reduction->IsEnabled());
+    EXPECT_EQ(frame->rows[9].reduction->GetSelection(), wxNOT_FOUND);
     for (int column = 1; column <= 6; ++column) {
         EXPECT_FALSE(Key(3, column)->IsEnabled());
         EXPECT_TRUE(Key(16, column)->IsEnabled());
+        // An encoder with a pushbutton uses columns 1 to 3.
+        EXPECT_EQ(Key(6, column)->IsEnabled(), column <= 3) << "column " << column;
     }
     // Slots run through all 16 channels of a column before the next column starts: (5 - 1) * 16 +
     // (14 - 1) = 77.
